The name detector does not understand initials. In "Sayın A. Yılmaz" or "Mehmet A. Yılmaz" the name stops at the letter, so the surname stays outside the entity. After "Ad Soyad:", and in running text, an initial is passed over as a short word in capitals.

Please have initials with their periods reported together with the surname as one AD entity: after a title or a cue word, between a given name and a surname, and before an unambiguous surname in running text. The letters of "T.C.", "A.Ş." and "A.O." must not count as initials. Where no such name follows, results should stay as they are.

The detector works on tokens, and a name grows only over tokens that directly follow one another. extend looks at token b + 1 and goes on while name_shaped(b + 1) holds. The tokenizer normally gives "A." as two tokens, the letter and the period, and a period is not a capitalised word. Any name that contains an initial therefore ends at the letter.

Take "Mehmet A. Yılmaz geldi", with tokens Mehmet, A, ".", Yılmaz, geldi. Starting from Mehmet, extend accepts A as the first following capitalised word and moves b to it. The next token is the period, so the loop ends and the name is "Mehmet A". Yılmaz is then judged alone, without the given name that would have identified it.

The other entry points have the same problem in other forms. after_cue returns false for a word with the abbreviation flag that is no given name, and a lone capital is such a word, so "Ad Soyad: A. Yılmaz" announces nothing. In the main loop, the test on x.abbreviation skips the letter in running text. After a title, the branch starts the name at the letter and again cannot cross the period.

I want one notion of an initial that every one of these rules can use. Each token gets an optional index, after_initial, which is set only for a single capital with its period and names the token behind that period. An index is more useful than a bool, because the period may be its own token or, for an abbreviation known to the tokenizer, part of the same token. With the index stored, no later rule has to care which of the two it is.

The obvious alternative is to make name_shaped accept a period, or to drop the period tokens beforehand. The first would let names run across sentence ends, and the second would disturb rules that look at neighbouring tokens, such as the sentence-start check. Another option is to stop treating the period of an initial as a sentence end. That would probably make words like "Acil" after "A.Ş." look like names again, so I leave sentence_start alone.

An initial also needs its next token on the same line. A line that ends in "seçenek A." has nothing to do with the word that opens the next line, so a newline in the gap disqualifies the letter. The period must touch the letter as well, which rules out "A ." with a space.

Two-letter abbreviations written with periods are the main trap. "T.C." and "A.Ş." would otherwise read as two initials, and a surname after a company's legal form would absorb it. When two letters are joined without a space and fold to "tc", "as" or "ao", neither of them is marked. The price is that a person written "A.S. Yılmaz" without spaces is not read as having initials, while "A. S. Yılmaz" is. I accept that, because the legal form is surely far more common.

past_initials walks over at most three initials and returns the token behind them. The bound matters for cost as well as for plausibility. Without it, a long run of "A.A.A." would be scanned to its end again from each of its letters.

How much evidence the following word needs depends on what stands before. In running text a sentence can simply end in a letter, so the word must be a surname and must not be flagged polysemous. After a title or a cue stronger than Weak, an unlisted surname is fine, but a word that no name list holds is refused when it is a known non-name, an abbreviation or an everyday word. When initials_name refuses, the old code below it runs as before, so "Müdür A. Bugün" should still give only the letter, provided the lexicon has "bugün" as an ordinary word.

Inside extend, the initials may follow token b or be token b itself. The second case is real: the title branch can already have stepped onto the letter in "Sayın Mehmet A. Yılmaz" before it calls extend. Joining requires a surname there, because news texts shorten people to "Mehmet A." and then start a new sentence. If the next word is another person's given name and no surname, the two must not merge.

The limit b - a < 3 counts tokens, which stops being the same as words once periods lie inside a name. I replace it with a count of words that leaves out initials and punctuation, and the loop runs while that count is below four. For a name without initials every token in the range is a word, so the count is b - a + 1 and the limit of four words is unchanged. "M. Kemal Yılmaz Demir" still has room for its last word.

With the new rules, "Mehmet A. Yılmaz geldi" goes as follows, assuming the lists hold Yılmaz as an unambiguous surname. extend starts with one word, past_initials(b + 1) moves from A to Yılmaz, and b jumps there, giving "Mehmet A. Yılmaz". The token geldi is in lower case, so the name ends. For "Ad Soyad: A. Yılmaz", after_cue now asks initials_name before it reaches the abbreviation test, and gets the span from A to Yılmaz.

One more case belongs to the running-text rule. A given name that is also an everyday word, such as "Deniz" in "Deniz A. Yılmaz", is doubtful alone, but an initial and a plain surname behind it settle the question. The rule therefore starts the entity at Deniz. It leaves out given names that are also non-names, so a month before an initial is not pulled in. As with other names, nothing is emitted when an institution word follows.

Tests should pin the exact span for a title, a cue, a middle initial and a bare initial, plus two initials such as "M. K. Yılmaz". The negative cases matter just as much: "A.Ş. Yılmaz" and "T.C. Yılmaz" must not start an entity at the abbreviation, and a letter that ends a line must not join the next line. "Mehmet A." followed by an ordinary sentence should keep its present result. Callers still get entities through the same vector, with offsets into the input; only the spans of names with initials become wider, or new ones appear.

@@ -167,6 +167,9 @@
   bool given = false, surname = false, polysemous = false, non_name = false, title = false;
   bool sentence_start = false;
   bool abbreviation = false;  // a short word in capitals ("TL", "RAM")
+  // For an initial ("A."), the token after its period; unset for every other
+  // token.
+  std::optional<size_t> after_initial;
   bool ascii = false;         // the stem has no letter beyond ASCII
   bool institution = false;   // "Üniversitesi", "Havalimanı", "Caddesi"
   bool well_known = false;    // in the lists written in this file
@@ -253,6 +256,39 @@
       t[i].abbreviation = false;
     }
   }
+  // The initials: one capital letter and its period ("A."), with the next
+  // token on the same line. The tokenizer gives them as two tokens, or as one
+  // when it knows the abbreviation. The letters of "T.C.", "A.Ş." and "A.O."
+  // are no initials.
+  for (size_t i = 0; i < n; ++i) {
+    NameToken& x = t[i];
+    if (!x.letters || !x.capitalised || x.has_suffix() || utf8::count(x.split.stem) != 1) continue;
+    size_t next = i + 1;
+    if (tokens[i].kind == TokenKind::Word) {
+      if (next >= n || tokens[next].text != "." || tokens[next].start != tokens[i].end) continue;
+      ++next;
+    } else if (tokens[i].kind != TokenKind::Abbreviation) {
+      continue;
+    }
+    if (next >= n) continue;
+    const size_t stop = tokens[next - 1].end;
+    const std::string_view gap = text.substr(stop, tokens[next].start - stop);
+    if (gap.find('\n') != std::string_view::npos) continue;
+    if (gap.empty()) {
+      const std::string pair = x.folded + t[next].folded;
+      if (pair == "tc" || pair == "as" || pair == "ao") {
+        i = next;  // the second letter is no initial either
+        continue;
+      }
+    }
+    x.after_initial = next;
+  }
+  // The token after the initials that start at token k, at most three of
+  // them ("M. K. Yılmaz"); k itself when it is no initial.
+  auto past_initials = [&](size_t k) {
+    for (int left = 3; left > 0 && k < n && t[k].after_initial; --left) k = *t[k].after_initial;
+    return k;
+  };
   // Whether token a has a next token; tokens cover every character that is
   // not white space, so only white space stands between the two.
   auto adjacent = [&](size_t a) { return a + 1 < n; };
@@ -294,9 +330,25 @@
   // How far a name that ends at token b extends over the capitalised words
   // that follow it: the first one unless it is a known non-name, further
   // ones (to four words in all) when they are known names or no everyday
-  // word. A word with an ending after an apostrophe ends the name.
+  // word. A word with an ending after an apostrophe ends the name. Initials
+  // do not count as words.
   auto extend = [&](size_t a, size_t b, bool announced) {
-    while (b + 1 < n && b - a < 3 && !t[b].has_suffix() && adjacent(b) && name_shaped(b + 1)) {
+    size_t words = 0;
+    for (size_t k = a; k <= b; ++k) {
+      if (!t[k].word.empty() && !t[k].after_initial) ++words;
+    }
+    for (; words < 4 && !t[b].has_suffix(); ++words) {
+      // Initials inside the name ("Mehmet A. Yılmaz"), after token b or
+      // starting with it: the name goes on to the surname behind them. Any
+      // other word there may begin a new sentence ("Mehmet A. Yarın …").
+      const size_t from = t[b].after_initial ? b : b + 1;
+      const size_t behind = past_initials(from);
+      if (behind != from && name_shaped(behind) && t[behind].surname && !t[behind].institution &&
+          (announced || !t[behind].polysemous)) {
+        b = behind;
+        continue;
+      }
+      if (!name_shaped(b + 1)) break;
       const NameToken& next = t[b + 1];
       // A word followed by a colon is a label ("Alıcı:"), not a surname; so
       // is a cue word.
@@ -318,6 +370,23 @@
   // street's or place's name ("Mehmet Akif Ersoy Üniversitesi", "Sabiha
   // Gökçen Havalimanı").
   auto before_institution = [&](size_t b) { return b + 1 < n && !t[b].has_suffix() && t[b + 1].institution; };
+  // The name that starts with the initials at token k ("A. Yılmaz", "M. K.
+  // Yılmaz"): its first and last token. In running text the word after the
+  // initials must be a surname that needs no more evidence, for a sentence
+  // may also end in a single letter. After a title or a cue (`announced`)
+  // any capitalised word will do, except an everyday word, a non-name or an
+  // abbreviation that no name list holds.
+  auto initials_name = [&](size_t k, bool announced) -> std::optional<std::pair<size_t, size_t>> {
+    const size_t w = past_initials(k);
+    if (w == k || !name_shaped(w) || t[w].institution) return std::nullopt;
+    const NameToken& x = t[w];
+    if (!announced) {
+      if (!x.surname || x.polysemous) return std::nullopt;
+    } else if (!x.name_listed() && (x.non_name || x.abbreviation || is_ordinary_word(x.key))) {
+      return std::nullopt;
+    }
+    return std::make_pair(k, extend(k, w, announced));
+  };
   // The name in the capitalised words from token i on that stand right
   // before "adına" / "namına" ("Rezervasyon Serkan Ateş adına"): its first
   // and last token.
@@ -362,6 +431,12 @@
     }
     if (k >= n) return false;
     const NameToken& x = t[k];
+    // Initials and a surname ("Ad Soyad: A. Yılmaz").
+    if (auto named = initials_name(k, cue != Cue::Weak)) {
+      first = named->first;
+      last = named->second;
+      return true;
+    }
     if (name_shaped(k)) {
       // A word before a colon is a label ("Alıcı IBAN:"); a short word in
       // capitals an abbreviation.
@@ -394,6 +469,13 @@
     if (x.title && i + 1 < n) {
       size_t k = i + 1;
       if (tokens[k].text == ":" && k + 1 < n) ++k;
+      // Initials after the title belong to the name with the surname behind
+      // them ("Dr. A. Yılmaz").
+      if (auto named = initials_name(k, true)) {
+        emit(named->first, named->second);
+        i = named->second + 1;
+        continue;
+      }
       StemSuffix first = t[k].split;
       if (t[k].word.empty() || !is_capitalised(first.stem) || (t[k].non_name && !t[k].given && !t[k].surname)) {
         if (Cue cue = cue_at(i); cue != Cue::None) {
@@ -433,6 +515,16 @@
     if (!x.capitalised && x.letters && x.given && !x.has_suffix() && i + 1 < n && is_address_form(t[i + 1].key)) {
       emit(i, i);
       i += 2;
+      continue;
+    }
+    // Initials before a surname ("A. Yılmaz"). A given name that is also an
+    // everyday word is confirmed by them and starts the name ("Deniz A.
+    // Yılmaz").
+    const bool before_initials = x.capitalised && x.letters && x.given && x.polysemous && !x.non_name &&
+                                 !x.has_suffix() && i + 1 < n && t[i + 1].after_initial.has_value();
+    if (auto named = initials_name(before_initials ? i + 1 : i, false)) {
+      if (!before_institution(named->second)) emit(i, named->second);
+      i = named->second + 1;
       continue;
     }
     if (!x.capitalised || !x.letters || x.abbreviation) {
